The golden image tests check the comparison limits on the blue channel alone, so a comparison that ignored red or green would still pass them. They also never check that `checkGolden` respects the tolerance a caller passes to it.

Please run the existing limit cases on red and green as well as blue, and have a failure say which channel it concerns. Also cover `checkGolden` with a tolerance stricter than the default: the same rendering should differ under the strict one and match under the default, and that match must leave the stored golden image unchanged.

The limit cases in `cases` are well chosen, because they sit on both sides of the step, the worst difference and the share of pixels that may stray. The weakness is in how the test pictures are made. `withChanged` reads `c & 0xFF`, shifts that value and writes it back under the mask `0xFFFFFF00u`, so red and green are always identical in both pictures. If `differenceBeyond` looked only at the lowest byte, or lost a channel through a wrong shift, each of the five cases would still give the expected answer.

The second gap concerns `checkGolden`. It takes a `GoldenTolerance` as its last parameter, with a default step of 6 and a worst difference of 96. The comment at the top of the tests names two subjects: the comparison limits, and the files left behind in each outcome. The tolerance given to `checkGolden` belongs to neither. If that function dropped its argument and compared with the default, a caller asking for a stricter check would silently get a looser one.

For the channels, I give `withChanged` a third parameter, `shift`, which is the bit position of the channel: 0 for blue, 8 for green and 16 for red. Take a pixel of 0xFF008028 and a step of 7. At present the blue of 40 becomes 33, giving 0xFF008021, and no other result is possible. With the parameter, shift 0 still gives 0xFF008021, shift 8 turns the green of 128 into 121 and gives 0xFF007928, and shift 16 turns the red of 0 into 7 and gives 0xFF078028.

The rule for the direction stays as it is: down where the value is at least `step`, up otherwise. It is safe for red and green too. A value below `step` grows to less than twice `step`, and the largest step in the table is 97, so the result stays below 194 and cannot spill into the next channel. The mask `~(0xFFu << shift)` clears exactly the byte that is written back, so the other channels and alpha keep their values.

I could add more rows to the table, each with its own channel, but that would repeat the same limits three times and let the copies drift apart. An inner loop over the three shifts keeps one list of limits and turns five checks into fifteen. The failure message then needs the bit position, because the count and the step no longer identify a check. I leave alpha out of the loop: the interface speaks of every channel, but whether alpha is held to the same limits still has to be checked in the comparison itself.

For `checkGolden` I need one rendering that passes under one tolerance and fails under another. `photoLike` already provides it. Its seed affects only the noise, which runs from -3 to 3, so two opaque pictures of the same size with different seeds differ by at most 6 in any channel. That just fits the default step. With a step of 2, a large share of the 1200 pixels in a 40 x 30 picture goes past the step, while one pixel in a thousand allows only one. This avoids a second helper that alters pixels.

The order of the calls matters. The first call finds no golden image and leaves the rendering, which is renamed to become the golden one. The strict call comes next, so it must report `Differs` and leave `card.actual.png` behind. The default call then has a leftover to remove and must report `Matched`. `UPDATE_GOLDEN` has to be cleared for the whole test, since a value of 1 would turn these comparisons into updates.

The last thing to pin down is the golden image after a match that is close but not exact. It must still hold the pixels of the first picture. If an inexact match rewrote it, small differences could add up from run to run without any check failing. Comparing the loaded file with `golden` through `samePixels` catches that, because the accepted rendering has different noise.

@@ -1,6 +1,7 @@
 /*
- * Tests the comparison limits on generated pictures, then the files that checkGolden leaves behind
- * in each outcome. The file tests work in a temporary directory and set or clear UPDATE_GOLDEN
+ * Tests the comparison limits on generated pictures in each colour channel, then the files that
+ * checkGolden leaves behind in each outcome and the tolerance that a caller gives it. The file
+ * tests work in a temporary directory and set or clear UPDATE_GOLDEN
  * themselves, so the environment of the test run does not decide their results. Their steps build
  * on each other: the rendering left by one call becomes the golden image for the next.
  */
@@ -22,15 +23,17 @@
 TEST(Golden, ToleranceAllowsAFewEdgePixelsAndNothingWorse)
 {
     const Bitmap32 expected = photoLike(100, 100, 3); // 10000 pixels: ten may stray past the step
-    // Shifts the blue channel of the first count pixels in row 50 by exactly step. It goes down
-    // where there is room and up otherwise, so with a step of 7 a blue of 3 becomes 10 and neither
+    // Changes one channel of the first count pixels in row 50 by exactly step; shift is the bit
+    // where the channel starts: 0 for blue, 8 for green, 16 for red. The value goes down where
+    // there is room and up otherwise, so with a step of 7 a blue of 3 becomes 10 and neither
     // direction wraps round.
-    auto withChanged = [&](int count, int step) {
+    auto withChanged = [&](int count, int step, int shift) {
         Bitmap32 b = expected;
         for (int i = 0; i < count; ++i) {
             const Color32 c = b.pixel(i, 50);
-            const int blue = int(c & 0xFF);
-            b.setPixel(i, 50, (c & 0xFFFFFF00u) | std::uint32_t(blue >= step ? blue - step : blue + step));
+            const int value = int((c >> shift) & 0xFF);
+            const int moved = value >= step ? value - step : value + step;
+            b.setPixel(i, 50, (c & ~(0xFFu << shift)) | (std::uint32_t(moved) << shift));
         }
         return b;
     };
@@ -43,8 +46,9 @@
         bool close;
     } cases[] = {{100, 6, true}, {10, 7, true}, {11, 7, false}, {1, 97, false}, {10, 96, true}};
     for (const auto &c : cases)
-        EXPECT_EQ(!differenceBeyond(withChanged(c.count, c.step), expected, tolerance), c.close)
-            << c.count << " pixels off by " << c.step;
+        for (const int shift : {0, 8, 16})
+            EXPECT_EQ(!differenceBeyond(withChanged(c.count, c.step, shift), expected, tolerance), c.close)
+                << c.count << " pixels off by " << c.step << " in the channel at bit " << shift;
     // One row fewer is a difference in size, which no tolerance excuses.
     EXPECT_TRUE(differenceBeyond(photoLike(100, 99, 3), expected, tolerance));
 }
@@ -82,6 +86,29 @@
     EXPECT_TRUE(samePixels(loadPng(expected.string()), rendering)); // the golden image is kept
 }
 
+TEST(Golden, CheckGoldenAppliesTheToleranceItIsGiven)
+{
+    const ScopedEnv noUpdate("UPDATE_GOLDEN", std::nullopt);
+    TempDir dir;
+    const fs::path expected = dir.path() / "card.png";
+    const fs::path actual = dir.path() / "card.actual.png";
+    // The seed changes only the noise, which runs from -3 to 3, so no channel differs by more
+    // than 6. Far more than the one pixel in a thousand differ by more than 2.
+    const Bitmap32 golden = photoLike(40, 30, 1);
+    const Bitmap32 rendering = photoLike(40, 30, 2);
+    ASSERT_EQ(checkGolden(golden, dir.path(), "card").outcome, GoldenOutcome::Missing);
+    fs::rename(actual, expected);
+
+    const GoldenTolerance strict{2, 96};
+    EXPECT_EQ(checkGolden(rendering, dir.path(), "card", strict).outcome, GoldenOutcome::Differs);
+    EXPECT_TRUE(fs::exists(actual));
+    // The default step of 6 accepts the same rendering and clears the leftover.
+    EXPECT_EQ(checkGolden(rendering, dir.path(), "card").outcome, GoldenOutcome::Matched);
+    EXPECT_FALSE(fs::exists(actual));
+    // A close match must not replace the golden image, or small differences could add up.
+    EXPECT_TRUE(samePixels(loadPng(expected.string()), golden));
+}
+
 TEST(Golden, UpdateGoldenOneRewritesTheGoldenImage)
 {
     TempDir dir;
